Several map tests cannot notice a write that touches more than its own output. The round-trip and carried-table tests read the last loaded file only after the save, so damage to that file would become the expected value. The full-disk tests look for leftover temporary files in the test's top folder, although the map lies in the folder `full` below it. The block-rewrite tests for success and refusal do not look for leftovers. Make these tests compare against bytes known before the write, and search the map's own folder, so that such damage fails a test.

The common weakness in these tests is that they judge a write by evidence the write itself could have spoiled, or by evidence taken from the wrong folder. A save or a block rewrite may change the one file it is given. It must leave the file last loaded as it was, and it must not leave a temporary file behind. The headers promise this: both the save and the rewrite go under a temporary name and are then renamed into place.

The clearest case is `AMapAsSavingDerivesItComesBackByteForByte`. It writes `in.map`, saves to `out.map` with `in` as the file last loaded, and only then calls `ReadBytes(in)` for the expected side of each comparison. If the save altered `in.map`, the altered bytes would be the expectation. The test therefore shows that the two files agree after the save, which is weaker than showing that the output equals the input that was written.

Take a faulty save that writes the same wrong bytes X to both paths, while the input was B. Under the present lines `ReadBytes(out)` and `ReadBytes(in)` are both X, every block comparison holds, and the test passes. If the input bytes are kept in `before` when the file is made, `saved` is X and `before` is B, so the comparison fails. A separate check that `in.map` still holds B fails as well and points at the second fault.

`TakesTheTablesOfTheFileLastLoaded` has the same order problem. `lastBytes` is read after `MapEdit_Save`, and it is probably what the carried blocks are compared with further down. Moving that read above the save is enough to make it a true record of the source. Once it is taken early, comparing the file with it afterwards costs one more call and pins down that the save only reads from `last`.

The full-disk tests have a different fault. Their map is `full/level.map`, because the full file system has to be mounted over a folder inside the temporary one. The search for leftovers is `WriterTemporaries(dir.Path())`, which names the folder above. Whether that function descends into subfolders still has to be checked. If it does not, a partial file beside `level.map` goes unseen in exactly the situation most likely to produce one.

For a path such as `/tmp/t/full/level.map`, the present call is given `/tmp/t`. With a leftover in `/tmp/t/full`, a search of one level returns an empty answer and the check passes. Taking `parent_path()` of the map's path gives `/tmp/t/full`, so the leftover is found with either kind of search. The result no longer depends on how the search treats subfolders.

I do not simply swap one folder for the other. The search of `dir.Path()` still has some value, since a temporary name put together wrongly could end up at the top, and dropping it would loosen a check that exists today. So the helper searches both folders. Where the map lies directly in the temporary folder the two are the same and the second search repeats the first, which is harmless in a test.

The two block-rewrite tests outside the full-disk case have no leftover check at all. `ReplacesOneBlockAndCopiesTheOthersByteForByte` ends by comparing the rewritten bytes with `Build(map)`, and that would hold even if a temporary copy stayed beside the map. `ARefusedFileOrBlockLeavesTheFileUntouched` compares the file with `c.file` and stops there. A refusal of the new block probably happens before any temporary file exists, but the test should state the outcome and not rely on that order.

I put the checks into two small functions: `ExpectNoTemporaries` for the folders, and `ExpectFileStays` for the bytes together with the folders. A successful rewrite needs only the first, because its file is meant to change. The others need both. The alternative is to repeat the two or three lines in each test, but the wrong folder in the full-disk tests shows how easily such a copied line stops fitting its surroundings. With the map's path as an argument, the folder follows from the file under test.

A shared function has one drawback: GoogleTest reports the line inside it and not the line of the caller. Each call therefore passes a text that says which file or case it concerns, and the failure message adds the path or the folder. In the tests that run over several cases that text is `c.name`, which the refusal check already prints today. The checks stay `EXPECT`, so a damaged file does not hide a leftover temporary one.

The order on the full disk needs some care. The new searches only read directories, so they need no free space and work while the disk is still full. They run before `full` goes out of scope, which matters because its destructor unmounts the folder and the contents would be gone afterwards. The filler file lies in that same folder. `WriterTemporaries` should match only the writer's own names and so pass over it, and that is worth confirming when the helper is written.

All expectations follow from what the save and the rewrite already promise, so the tests should pass with the program as it stands. What they pin down is that the source of a save keeps its bytes, that the output is measured against bytes known beforehand, and that neither success nor failure leaves the writer's temporary file next to the map. The existing comparisons by block and of the whole file all remain, now against a fixed record of the input.

@@ -176,6 +176,23 @@
     return level;
 }
 
+// States that a write left no temporary file behind. The writer puts its temporary file beside the
+// map, so the folder to search is the one that holds the map, which need not be the test's own
+// folder. That one is searched as well, in case a file was put there by mistake.
+void ExpectNoTemporaries(const TempDir& dir, const std::string& path, const std::string& what) {
+    EXPECT_EQ(WriterTemporaries(std::filesystem::path(path).parent_path()), "") << what << ": beside " << path;
+    EXPECT_EQ(WriterTemporaries(dir.Path()), "") << what << ": in " << dir.Path().string();
+}
+
+// States that a file still holds the bytes it had before a write that was not to touch it, or that
+// was refused, and that nothing was left beside it. The bytes must come from before the write: read
+// afterwards, they would agree with any damage the write had done.
+void ExpectFileStays(const TempDir& dir, const std::string& path, const ByteVector& before,
+                     const std::string& what) {
+    EXPECT_EQ(ReadBytes(path), before) << what << ": " << path;
+    ExpectNoTemporaries(dir, path, what);
+}
+
 // Looks for part of a warning, so a test need not spell out the whole message with its paths.
 bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
     for (const std::string& text : texts) {
@@ -189,18 +206,23 @@
 
 TEST(MapEditSave, AMapAsSavingDerivesItComesBackByteForByte) {
     TempDir dir;
-    const std::string in = WriteMap(dir, "in.map", TwoCellBridgeMap());
+    // The input's bytes are kept from before the save. Reading the file again afterwards would hide
+    // a save that wrote the same wrong bytes to both files.
+    const ByteVector before = Build(TwoCellBridgeMap());
+    const std::string in = WriteBytes(dir, "in.map", before);
     const std::string out = dir.File("out.map");
     RecordingSystem messages;
     // The third argument is the file last loaded, from which the save takes the tables it does not
-    // derive. The output is another file, so both can be compared afterwards.
+    // derive. The output is another file, so the input must come through the save unchanged.
     ASSERT_TRUE(MapEdit_Save(LevelOf(in), out.c_str(), in.c_str()));
+    const ByteVector saved = ReadBytes(out);
     for (int32 block = 0; block < mapFile::BLOCK_COUNT; block++) {
         // Comparing block by block names the one that differs; the comparison of whole files below
         // adds the table of blocks and whatever lies between them.
-        EXPECT_EQ(TopBlock(ReadBytes(out), block), TopBlock(ReadBytes(in), block)) << mapFile::BlockName(block);
-    }
-    EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+        EXPECT_EQ(TopBlock(saved, block), TopBlock(before, block)) << mapFile::BlockName(block);
+    }
+    EXPECT_EQ(saved, before);
+    ExpectFileStays(dir, in, before, "the file last loaded");
     EXPECT_TRUE(messages.Warnings().empty());
 }
 
@@ -393,10 +415,14 @@
     mapEditLevel_t level = LevelOf(last);
     c.change(level);
     const std::string out = dir.File("other.map");
+    // Read before the save, so the tables are compared with what the save had to carry over and not
+    // with what it may have left in the last file.
+    const ByteVector lastBytes = ReadBytes(last);
     RecordingSystem messages;
     ASSERT_TRUE(MapEdit_Save(level, out.c_str(), last.c_str()));
-    const ByteVector lastBytes = ReadBytes(last);
     const ByteVector saved = ReadBytes(out);
+    // The save only reads the last file, whether it takes the tables or drops them.
+    ExpectFileStays(dir, last, lastBytes, c.name);
     for (int32 block : {mapFile::BLOCK_VISIBILITY, mapFile::BLOCK_REJECT}) {
         // The round brackets matter: ByteVector(8, 0) is eight zero bytes, whereas braces would
         // give a list of two.
@@ -517,8 +543,9 @@
     full.Fill();
     RecordingSystem messages;
     EXPECT_FALSE(MapEdit_Save(level, path.c_str(), path.c_str()));
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(WriterTemporaries(dir.Path()), "");
+    // The map lies in the full folder and not at the top of the temporary one, so a file that was
+    // only partly written would be found there.
+    ExpectFileStays(dir, path, old, "a save on a full disk");
     EXPECT_TRUE(Contains(messages.Warnings(), "cannot write " + path + ": " + full.Reason()))
         << messages.All();
 }
@@ -543,8 +570,8 @@
     // This call reports through its error argument, where the editor's save gives a warning, so
     // the system's reason is looked for there.
     EXPECT_NE(std::string(error.c_str()).find(full.Reason()), std::string::npos) << error.c_str();
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(WriterTemporaries(dir.Path()), "");
+    // As with the editor's save, the full folder is the one where a leftover would lie.
+    ExpectFileStays(dir, path, old, "a block rewritten on a full disk");
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +605,8 @@
     // The rewrite must give the same file as building the changed map from the start, which covers
     // the layout as well as the contents.
     EXPECT_EQ(rewritten, Build(map));
+    // The temporary file has become the map, so none may be left after a success either.
+    ExpectNoTemporaries(dir, path, "a block rewritten");
 }
 
 TEST(MapFileReplaceBlock, ARefusedFileOrBlockLeavesTheFileUntouched) {
@@ -605,8 +634,8 @@
             << c.name;
         EXPECT_EQ(std::string(error.c_str()).rfind(c.error, 0), 0u) << c.name << ": " << error.c_str();
         // In both cases the file keeps its bytes, the refused map included, as a rewrite does not
-        // repair what it finds.
-        EXPECT_EQ(ReadBytes(path), c.file) << c.name;
+        // repair what it finds. Nothing may be left beside it, whichever of the two was refused.
+        ExpectFileStays(dir, path, c.file, c.name);
     }
 }
 
